The broken-output test of the frame writer ignores SIGPIPE for the whole process and puts the old disposition back only if the test body runs to its last line. If an exception ends the test sooner, later tests run with the signal ignored. The old disposition should come back however the test ends, and the test should fail clearly if SIGPIPE cannot be ignored at all.

AClosedReaderMarksTheOutputBroken needs SIGPIPE ignored, because a write to a pipe without a reader would otherwise end the process before the writer sees EPIPE. The test calls sigaction with SIG_IGN, saves the old disposition in the local variable before, and restores it in its very last statement. The comment there says that the old disposition is kept for the tests that follow, but a plain last statement holds that promise only on the path that reaches it.

The body can leave earlier. The SmallPipe is constructed right after the signal is ignored, and its constructor probably throws when no pipe can be made, for instance when descriptors have run out. GoogleTest catches such an exception by default, reports the failure and goes on to the next test in the same process. Suppose SIGPIPE was at SIG_DFL. Under the present lines an exception from that constructor skips the final sigaction, so every later test runs with SIG_IGN. A later test that writes to a closed pipe then gets EPIPE where it should get the signal, and a child process inherits the ignored signal even across exec. One failure therefore changes the conditions of unrelated tests.

I want the restore tied to scope, so I will move both sigaction calls into a small class whose constructor ignores the signal and whose destructor puts the saved disposition back. With the same exception, unwinding destroys the guard and SIGPIPE is at SIG_DFL again before the next test starts. Creating the pipe before the first sigaction would cover only that one constructor, while a throw from a later statement, or an ASSERT added one day, would still skip the restore. A try block around the body would repeat the restore and still miss an early return. The class cannot be copied, since a second destructor would restore the disposition a second time, perhaps in the middle of a test.

The result of the first sigaction call also goes unchecked today. If that call failed, the test would carry on with the signal not ignored, and the write could end the whole test program without a readable failure. The guard's constructor will throw std::runtime_error instead, which shows up as a failure of this one test. When the constructor throws, the destructor does not run, which is right because nothing was changed.

The guard has to be declared before the pipe and the writer. It is then destroyed after them, so the signal stays ignored for as long as either exists. On the normal path the only difference is that the restore happens slightly later, after those two objects are gone and not just before. The expectations in the test stay as they are and still pin down the writer's behaviour: Flush::Done, broken() true, and counters of 0, 0 and 0. I see no need for a separate test of the guard, since its whole behaviour is one call in the constructor and one in the destructor.

@@ -65,6 +65,24 @@
   std::size_t capacity_ = 0;
 };
 
+// Ignores SIGPIPE for as long as it lives. The signal's disposition belongs to the whole process,
+// so the old one is kept and put back for the tests that follow, even when an exception ends the
+// test early.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (sigaction(SIGPIPE, &ignore, &before_) != 0) throw std::runtime_error("sigaction");
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
 std::string Pattern(std::size_t length) {
   std::string bytes(length, ' ');
   for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>('a' + i % 26);
@@ -134,12 +152,8 @@
 
 TEST(FrameWriter, AClosedReaderMarksTheOutputBroken) {
   // SIGPIPE would end the test; the writer sees EPIPE, as it sees EIO from a hung-up terminal.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  // The signal's disposition belongs to the whole process, so the old one is kept and put back for
-  // the tests that follow.
-  struct sigaction before {};
-  sigaction(SIGPIPE, &ignore, &before);
+  // Declared first, so that the signal stays ignored until the writer and the pipe are gone.
+  const SigpipeIgnored sigpipe_ignored;
   SmallPipe pipe;
   FrameWriter writer(pipe.writer());
   pipe.CloseReader();
@@ -153,7 +167,6 @@
   writer.SendFrame(frame);
   EXPECT_FALSE(writer.busy()) << "nothing is kept for a terminal that has gone";
   EXPECT_EQ(writer.counters(), (DisplayCounters{0, 0, 0}));
-  sigaction(SIGPIPE, &before, nullptr);
 }
 
 TEST(FrameWriter, DrainWaitsForTheReaderButNotBeyondItsLimit) {
